Motion JPEG video in an AVI file is listed with every picture typed B, although each one is intra coded and can be decoded alone. List these pictures as I, so users see the right type. Other codecs that land in the chunk-by-chunk listing keep B.

ListChunks builds one row per chunk for codecs that nothing else here can type, and it gives each row kFrameB whatever the chunk holds. For most of those codecs this is an honest "not determined", but a Motion JPEG picture never refers to another one, so B is wrong. The navigator builds its frame list from these rows, and a list without a single I picture probably leaves it no picture to start decoding from.

I tell the codec by the bytes: a JPEG picture opens with the start-of-image marker FF D8, followed by another marker, which begins with FF. The key flag that the index keeps for each sample would be cheaper, but it depends on the program that wrote the file, and using it would also change the types of codecs that I have no way to check. The handler code in the stream header has many spellings for Motion JPEG, so it is a weaker test than the bytes.

Reading every chunk of, say, uncompressed video only to learn that it is not JPEG would be wasteful. The first chunk with data therefore decides for the stream, and the rest are read only when that chunk is JPEG. Each chunk is then still typed by its own first bytes, so an empty or unreadable chunk, or one damaged in its first three bytes, in a Motion JPEG stream stays B. The cost is that listing a Motion JPEG file now reads its pictures. Offsets, sizes, numbers and times do not depend on the type and stay as they are.

A stream whose chunks start FF D8 FF E0 gets type B for every row today and gets 0, the value for I, with the change. A stream whose first chunk with data starts 00 11 22 gets kFrameB both before and after. A test should pin down both streams, and also a Motion JPEG stream that begins with an empty chunk: its first row stays B and the rows with pictures become I. A chunk of just FF D8 is too short to pass and stays B.

@@ -21,6 +21,13 @@
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 // Small enough to stay in the cache while its pictures are typed.
 constexpr size_t kWindowSize = 256 << 10;
+
+// The type of a Motion JPEG picture, which is always intra: 0 I; 2 ("B or not
+// determined") when the bytes do not open with a JPEG start-of-image marker
+// and the first byte of the marker after it.
+int32_t JpegSampleType(const uint8_t* data, size_t size) {
+  return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF ? 0 : 2;
+}
 
 // Where the VOP start code at or after `from` begins, `size` when none does.
 size_t FindVop(const uint8_t* data, size_t size, size_t from) {
@@ -225,13 +232,18 @@
 void CAviFrameSource::ListChunks() {
   const auto& samples = avi_.Stream(stream_).samples;
   const size_t count = std::min<size_t>(samples.size(), std::numeric_limits<int32_t>::max());
+  // The first chunk with data tells Motion JPEG, so that the other chunks of
+  // other codecs need not be read.
+  size_t first = 0;
+  while (first < count && samples[first].size == 0) ++first;
+  const bool jpeg = first < count && ReadSample(first) && JpegSampleType(sample_, sampleSize_) == 0;
   rows_.resize(count);
   for (size_t i = 0; i < count; ++i) {
     Row& row = rows_[i];
     row.offset = samples[i].offset;
     row.size = samples[i].size;
-    // Nothing here reads the types of other codecs.
-    row.type = kFrameB;
+    // Nothing here reads the types of codecs other than Motion JPEG.
+    row.type = jpeg && ReadSample(i) ? JpegSampleType(sample_, sampleSize_) : kFrameB;
     row.number = row.frame = int32_t(i);
     row.time = SlotTime(i);
   }
